Some failed checks in the next-prayer tests say too little to act on. When the time left to the next prayer is missing or out of range, the report repeats the condition without the prayer or its times. When a timetable row has the wrong picture in the midnight-sun and polar-night cases, the report does not say which prayer it was. The Ramadan date checks fail without showing a date. These failures should state the values they were decided on, so that the cause can be read from the test log. What is checked must stay the same.

The weakness is in how these tests fail, not in what they check. `QVERIFY` prints the text of its condition and the fact that it was false. That is enough when the condition names a single known value, but several checks here test a computed quantity against a range, or test an optional for presence. In those cases the one thing I need after a failure, the actual value, is not in the log.

The clearest case is the Makkah check, `next.secondsLeft(at(5, QTime(15, 8, 30))).value_or(-1) > 0`. If `secondsLeft` gives nothing, the left side is -1 and the check fails. If it gives -40, the check fails with the same text. The first means that the prayer's time cannot be computed, and the second means that the prayer chosen has already come. Those are different faults, and today the log cannot tell them apart.

The same applies to `QVERIFY(left)` and `QVERIFY(fajr)` in `model`, and to `left && *left > 0 && *left < 2 * 86'400` in `neverAnUnreadableTime`. The last one has three ways to fail and reports them identically. Just above it, the check on `hhmmMinutes(next.time24())` already uses `QVERIFY2` with the prayer's name and time in the message. So the file has a pattern for this, and I only need to carry it to the checks that lack it.

For these I want one text that describes a `NextPrayer` at a moment: the moment itself, the prayer's name and time, the moment of the day its times belong to, the seconds left or "none", and the five 24-hour times. I print `day()` as a full ISO date and time because the Kaaba fallback works in Makkah's zone, and a wrong zone is one of the likelier faults in that test. With the two inputs above, the message now ends its countdown part with "seconds left: none" in the first case and "seconds left: -40" in the second.

The row checks have a different problem. They are `QCOMPARE` calls inside a loop over five rows, so a failure does show the actual and expected picture names, but not the value of `row`. Suppose the daily screen marks an unreadable Isha as `icon_pray_next`. The present report gives that name against `icon_pray_remain`, and I still have to work out which of the rows without a time was being looked at. The two count checks after the loop are similar: they say 0 or 2 instead of 1, and not which rows carry the mark.

I therefore turn those four into `QVERIFY2` checks on the same equality, with a message that lists each prayer with its time and picture for the screen concerned. Inside the loop, the message also starts with the prayer whose row failed. In the Isha example it begins with "Isha has no readable time; daily: " and then gives the five rows. Giving up `QCOMPARE` loses its actual and expected lines, but the expected name is still in the printed condition and the actual one is in the listed rows, so no information goes missing.

I considered printing the state with `qInfo` before each check instead. That would fill the log of passing runs and separate the values from the failure they explain. Another option is to add a data row for each prayer, but the rows without a time depend on what the engine answers for the date, so the loop has to find them at run time. A message attached to the check avoids both problems.

The Ramadan test works with dates from `civilRamadan`, and its conditions compare day counts. If `start.daysTo(end)` were 31, the present report would print the condition with 29 and 30 in it but neither the 31 nor the dates. With a start of 2026-02-18 and an end of 2026-03-21, the new message reads "Ramadan 2026-02-18 to 2026-03-21 (31 days)". The same form serves the check that `today` lies before the end, the check that the next Ramadan starts after this one, and the check on the 354 or 355 days between the two starts.

The check on `ramadanCounts()` needs a slightly different message. When it fails, the counts are known to be four times "00", so repeating them is pointless. What matters is the moment the dashboard is counting to, because a target in the wrong place or a missing one probably explains zeros best. `ramadanStartMoment()` returns that as an optional, so the message prints it, or "nothing" when it is empty, next to the expected Ramadan.

I leave the check that `countdownText()` differs from "-" as it is. If it fails, the text is "-" by definition, and the condition already says so. The plain comparisons next to the changed checks also stay, since `QCOMPARE` reports both of its values there.

The messages may be built on passing runs too, so they must be safe for every input. `describeNext` tests the optional before reading it, and `describeRows` reads the times and pictures with `value(row)`, which gives an empty text for a short list instead of asserting. It would be a poor result if a diagnostic aborted the test it is meant to explain. The extra cost is a handful of short strings per test.

No new test is needed, because the conditions themselves are the same and should keep passing. What has to be preserved is that each one compares exactly what it did before: the same picture names, the count of exactly 1, and the same bounds on seconds and days. The three helpers belong in the anonymous namespace beside `Fixture`, as they are of use to this test only. They rely on nothing beyond the accessors of `NextPrayer`, `PrayerCalc::prayerNames()` and Qt's own string and date functions.

@@ -22,6 +22,35 @@
 {
     FakeAppLifecycle lifecycle;
 };
+
+// The texts below go into the messages of failed checks, so that a failure
+// states the values it was decided on.
+
+// The next prayer at a moment: its time, its day, the seconds left to it
+// ("none" when they cannot be computed) and the day's five times.
+QString describeNext(const NextPrayer &next, const QDateTime &now)
+{
+    const std::optional<qint64> left = next.secondsLeft(now);
+    return u"at %1: %2 %3, day %4, seconds left: %5, five times: %6"_s.arg(
+        now.toString(Qt::ISODate), next.name(), next.time24(), next.day().toString(Qt::ISODate),
+        left ? QString::number(*left) : u"none"_s, next.fiveTimes24().join(u' '));
+}
+
+// A screen's five rows: each prayer with its time and its picture.
+QString describeRows(const QString &screen, const QStringList &five, const QStringList &pictures)
+{
+    QStringList rows;
+    for (int row = 0; row < 5; ++row)
+        rows << u"%1 %2 %3"_s.arg(PrayerCalc::prayerNames().value(row), five.value(row), pictures.value(row));
+    return u"%1: %2"_s.arg(screen, rows.join(u", "_s));
+}
+
+// Two days and the number of days between them.
+QString describeSpan(const QDate &from, const QDate &to)
+{
+    return u"%1 to %2 (%3 days)"_s.arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate),
+                                       QString::number(from.daysTo(to)));
+}
 } // namespace
 
 class TestNextPrayer : public QObject
@@ -70,10 +99,11 @@
     QCOMPARE(next.dayTexts().size(), 7);
     QCOMPARE(next.day().date(), QDate(2026, 3, afterIsha ? 6 : 5));
     const std::optional<qint64> left = next.secondsLeft(at(5, now));
-    QVERIFY(left);
+    const QString described = describeNext(next, at(5, now));
+    QVERIFY2(left, qPrintable(described));
     if (afterIsha) {
         const std::optional<int> fajr = hhmmMinutes(next.time24());
-        QVERIFY(fajr);
+        QVERIFY2(fajr, qPrintable(described));
         QCOMPARE(*left, qint64(*fajr) * 60 + 86'400 - QTime(0, 0).secsTo(now));
     } else {
         QCOMPARE(*left, secondsLeft);
@@ -165,7 +195,7 @@
     QVERIFY2(hhmmMinutes(next.time24()), qPrintable(next.name() + u' ' + next.time24()));
     QCOMPARE(next.day().date(), day);
     const std::optional<qint64> left = next.secondsLeft(now);
-    QVERIFY(left && *left > 0 && *left < 2 * 86'400);
+    QVERIFY2(left && *left > 0 && *left < 2 * 86'400, qPrintable(describeNext(next, now)));
 
     DashboardState dashboard;
     dashboard.start();
@@ -177,14 +207,19 @@
     QVERIFY(dashboard.countdownText() != u"-"_s);
     // "-----" rows are neither passed nor next.
     const QStringList five = next.fiveTimes24();
+    const QString dashboardRows = describeRows(u"dashboard"_s, five, dashboard.rowStates());
+    const QString dailyRows = describeRows(u"daily"_s, five, daily.rowIcons());
     for (int row = 0; row < 5; ++row) {
         if (hhmmMinutes(five.at(row)))
             continue;
-        QCOMPARE(dashboard.rowStates().at(row), u"icon_remain_pray"_s);
-        QCOMPARE(daily.rowIcons().at(row), u"icon_pray_remain"_s);
+        const QString unreadable = PrayerCalc::prayerNames().value(row) + u" has no readable time; "_s;
+        QVERIFY2(dashboard.rowStates().at(row) == u"icon_remain_pray"_s,
+                 qPrintable(unreadable + dashboardRows));
+        QVERIFY2(daily.rowIcons().at(row) == u"icon_pray_remain"_s,
+                 qPrintable(unreadable + dailyRows));
     }
-    QCOMPARE(dashboard.rowStates().count(u"icon_next_pray"_s), 1);
-    QCOMPARE(daily.rowIcons().count(u"icon_pray_next"_s), 1);
+    QVERIFY2(dashboard.rowStates().count(u"icon_next_pray"_s) == 1, qPrintable(dashboardRows));
+    QVERIFY2(daily.rowIcons().count(u"icon_pray_next"_s) == 1, qPrintable(dailyRows));
 }
 
 void TestNextPrayer::dailyHeaderNamesTheShownDay()
@@ -212,7 +247,8 @@
     // 15:08:30 in London is 18:08:30 in Makkah: Maghrib is next, there.
     const NextPrayer next = NextPrayer::at(at(5, QTime(15, 8, 30)));
     QCOMPARE(next.name(), u"Maghrib"_s);
-    QVERIFY(next.secondsLeft(at(5, QTime(15, 8, 30))).value_or(-1) > 0);
+    QVERIFY2(next.secondsLeft(at(5, QTime(15, 8, 30))).value_or(-1) > 0,
+             qPrintable(describeNext(next, at(5, QTime(15, 8, 30)))));
     DashboardState dashboard;
     dashboard.start();
     QTRY_COMPARE(dashboard.locationLabel(), u"Makkah"_s);
@@ -244,17 +280,24 @@
     QCOMPARE(HijriDate::fromGregorian(start).month, 9);
     QCOMPARE(HijriDate::fromGregorian(start).day, 1);
     QCOMPARE(HijriDate::fromGregorian(end).month, 10);
-    QVERIFY(today < end);
-    QVERIFY(start.daysTo(end) == 29 || start.daysTo(end) == 30);
+    const QString ramadan = u"Ramadan "_s + describeSpan(start, end);
+    QVERIFY2(today < end, qPrintable(u"today %1, %2"_s.arg(today.toString(Qt::ISODate), ramadan)));
+    QVERIFY2(start.daysTo(end) == 29 || start.daysTo(end) == 30, qPrintable(ramadan));
     DashboardState dashboard;
     dashboard.start();
     QCOMPARE(dashboard.inRamadan(), inRamadan);
-    if (!inRamadan)
-        QVERIFY(dashboard.ramadanCounts() != QStringList({u"00"_s, u"00"_s, u"00"_s, u"00"_s}));
+    if (!inRamadan) {
+        const std::optional<QDateTime> target = dashboard.ramadanStartMoment();
+        QVERIFY2(dashboard.ramadanCounts() != QStringList({u"00"_s, u"00"_s, u"00"_s, u"00"_s}),
+                 qPrintable(u"counting to %1, %2"_s.arg(
+                     target ? target->toString(Qt::ISODate) : u"nothing"_s, ramadan)));
+    }
     // The day after Ramadan counts to the next one.
     const auto [nextStart, nextEnd] = DashboardState::civilRamadan(end);
-    QVERIFY(nextStart > end);
-    QVERIFY(start.daysTo(nextStart) >= 354 && start.daysTo(nextStart) <= 355);
+    QVERIFY2(nextStart > end,
+             qPrintable(u"%1, the next %2"_s.arg(ramadan, describeSpan(nextStart, nextEnd))));
+    QVERIFY2(start.daysTo(nextStart) >= 354 && start.daysTo(nextStart) <= 355,
+             qPrintable(u"from one Ramadan to the next: "_s + describeSpan(start, nextStart)));
 }
 
 SUMAVEL_TEST_MAIN(TestNextPrayer)
